Captions are fitted to their controls before a window's first show and not again. If the font changes after that, for example because the user picks a larger text size while the window is open, buttons and labels that used to fit are cut off, and closing and showing the same window again does not help.

Windows should fit their captions again when their font changes. An open window should do it shortly after the change, and a hidden one by its next show. Key handling must stay as it is.

AjustarTextos is guarded by fTextosAjustados. The first call from setVisible sets the flag, activates the layout and runs TAlargaControles::Ajustar. Later calls return at once, because the constructor and setVisible contain nothing that clears the flag. The comment above the function says so too: once, before the first show. That is enough as long as the font stays the same for the life of the window.

TAlargaControles exists because the windows are laid out in pixels for Tahoma 8 and a wider font would cut the captions. A larger text size can arrive while a window is open just as well as before it. The cause of the problem is therefore the assumption that one pass is enough, not the widening itself. Running Ajustar again should be sound, because it is described as growing only the controls whose caption does not fit, and Falta measures each control as it is now.

Take a button whose caption fits at the first show, so Falta gives 0, and suppose a larger font leaves it 20 pixels short. At present the font change triggers no call, and a later hide and show reaches AjustarTextos with fTextosAjustados still true, so the button stays 20 pixels short. With the new behaviour the font change clears the flag, a pass follows while the window is visible, and Ajustar gets the chance to grow the button by those 20 pixels.

The window needs to learn about the change. Overriding changeEvent would be the usual Qt way, but it needs a declaration in the class, and this need can be met inside the source file. An event filter sees the same events. I make it a small QObject in an anonymous namespace, TVigiaFonte, owned by the window through the normal parent relation and calling a std::function when the font changes.

Installing TFPadrao as a filter on itself looks shorter, but it is risky. With key preview on, TFPadrao is already a filter on qApp. A key press sent to the window itself and left unconsumed there would then pass through the same filter a second time, and FormKeyPress could run twice for one key. A separate watcher avoids that, and it returns the base class result, so it consumes no event.

The watcher reacts to both FontChange and ApplicationFontChange. The first covers a font set on the window or inherited by it, and the second covers a new default font for the application. One change by the user may well deliver both, so the reaction has to tolerate repeats. It does, because the callback returns immediately when fTextosAjustados is already false.

The callback should not measure anything itself. A filter runs before the window handles the event, so the layout may still hold its old geometry, and with an application-wide change some controls may not have their new font yet. I clear the flag at once and leave the work to QTimer::singleShot with a zero delay and the window as context. The pass then runs from the event loop, and it is dropped if the window is destroyed first.

If two font events arrive before control returns to the event loop, the first turns the flag from true to false and queues one pass, while the second finds it false and does nothing. If the window is hidden when the queued call runs, isVisible() is false and the flag stays cleared, so the next setVisible(true) does the fitting. If the window is shown again before the timer fires, setVisible fits the captions and the queued call finds nothing left to do.

Font changes before the first show need no extra work. The flag is still false, so the callback returns and the show does what it does today. A font change that arrives during the first show, perhaps while styles are applied, leads to one more pass just after it, which is harmless because Ajustar leaves fitting captions alone.

Inside AjustarTextos the order already suits the second use: activate the layout, then call Ajustar. It matters more now, since a font change can leave the layout out of date, so I explain it there. The comment that says "once" becomes false and has to change. Going back to a smaller font will not narrow the controls, because Ajustar only grows them; the captions remain readable, so I accept that.

A test should show a window with a button that fits, set a clearly larger font on the window, let the event loop run and check that Falta is 0 for the button. A second case should hide the window, change the font, show it again and make the same check. A third should turn key preview on and confirm that a key press sent to a window without a focused control still reaches FormKeyPress exactly once.

@@ -9,10 +9,53 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the font of a window changes. It is an object of its own because TFPadrao
+// already filters the events of the whole application for the key preview: filtering its
+// own events as well would show it some key presses twice.
+class TVigiaFonte : public QObject {
+public:
+    TVigiaFonte(QWidget* pJanela, std::function<void()> pAoMudar)
+        : QObject(pJanela), fAoMudar(std::move(pAoMudar)) {
+        pJanela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
+        const QEvent::Type tipo = pEvento->type();
+        if (pObjeto == parent() &&
+            (tipo == QEvent::FontChange || tipo == QEvent::ApplicationFontChange))
+            fAoMudar();
+        return QObject::eventFilter(pObjeto, pEvento);
+    }
+
+private:
+    std::function<void()> fAoMudar;
+};
+
+} // namespace
 
 TFPadrao::TFPadrao(QWidget* pPai) : QDialog(pPai), fUiPadrao(std::make_unique<Ui::TFPadrao>()) {
     fUiPadrao->setupUi(this);
     connect(fUiPadrao->acEsc, &QAction::triggered, this, [this] { acEscExecute(); });
+    // The window owns the watcher.
+    new TVigiaFonte(this, [this] {
+        // Nothing fitted yet, or a new fitting already due: the change is covered.
+        if (!fTextosAjustados)
+            return;
+        fTextosAjustados = false;
+        // The watcher is told before the window and its controls have taken the new font,
+        // so the captions are measured later. A hidden window waits for its next show.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                AjustarTextos();
+        });
+    });
 }
 
 TFPadrao::~TFPadrao() {
@@ -66,6 +109,7 @@
 
 void TFPadrao::setVisible(bool pVisivel) {
     if (pVisivel && !isVisible()) {
+        // Also catches up with a font changed while the window was hidden.
         AjustarTextos();
         if (!parentWidget() && !testAttribute(Qt::WA_Moved))
             Centralizar();
@@ -73,11 +117,14 @@
     QDialog::setVisible(pVisivel);
 }
 
-// Once, before the first show, with the controls where the layout puts them.
+// Before the first show, and again after the font of the window changes; in between, the
+// captions are known to be fitted and there is nothing to do.
 void TFPadrao::AjustarTextos() {
     if (fTextosAjustados)
         return;
     fTextosAjustados = true;
+    // The controls are measured where the layout puts them, and a new font leaves the
+    // layout out of date: it goes first.
     if (layout())
         layout()->activate();
     TAlargaControles::Ajustar(this);
